The refused-call tests promise that nothing of the vault is lost, but they check little of it. After a failed save, b.tv only has to exist, its text unread, and where the rewrite fails nobody looks for the other program's parked text. No case repeats a failed save once the file system behaves, and none has another program change a file before a guarded write or removal while a call is refused. Please make the tests pin these down for every refused call and errno they already cover, without loosening any existing check.

The file opens by saying that a save on a file system which refuses a call either ends as on ext4 or fails naming the file, and that nothing of the vault is lost. The first half is well tested. The second half is the promise that matters most to someone whose shortcuts sit on a FUSE mount, and the present checks cover it thinly.

In the `rewrite_fails` branch, a.tv is compared with `a_before`, but b.tv is only asked to exist. Suppose a failed save left b.tv truncated to zero bytes. `exists` would still answer true and the case would pass. With the earlier text kept in `b_before`, the comparison is between an empty string and the real document, and it fails as it should. The `new_file_fails` branch has the same weakness, because it compares names and never reads b.tv.

The parked file holding "theirs 5" stands for another program's text. The ext4 branch reads it back from recovered.tv, but the `rewrite_fails` branch does not mention it. Two outcomes are legitimate there. If the sweep could work, the text is visible as recovered.tv; if the folder could not even be opened, it is still under `.tavrin-5.parked`. I accept either place rather than one, since the contract in guarded_file.h says that such a file is put back or made visible and never removed. It does not say which of the two holds after a save that fails early.

In the `new_file_fails` branch the place is already fixed, because the name list contains `.tavrin-5.parked`. There I can compare the text exactly, next to the text of b.tv.

The successful branch has a smaller gap of the same sort. It looks for "name: A2" in a.tv, while c.tv is known only by its name. I want to know that the next load gets the edited list. So I read the vault with `load_vault_files` and compare ids with names: a must be A2, c must be C, and b must be absent. I choose that function over `load_vault` because it never runs the legacy import, so the check itself writes nothing.

Reading through the loader is also sturdier than searching for "name: C" in the text, since it does not depend on how the writer quotes a one-letter name. recovered.tv lies in the same folder, but its content is the bare text "theirs 5", which is no shortcut record. The loader passes over files it cannot parse, so it should not add an entry to the map.

A failed save also raises the question of what happens next. A user remounts the folder or fixes its permissions and saves again. Today each case ends with the mode check on a.tv, so a failure that left the vault in a state the next save cannot handle would go unnoticed. I repeat the same save after `RefusingCalls` has gone out of scope, for the cases that failed, and expect it to succeed, to give the edited list on loading, and to leave "theirs 5" in recovered.tv.

That last expectation holds for both kinds of failure. The number 5 carries no time, so guarded_file.h counts the name as made long ago, and the repeated save's sweep may clear it. If the first save had already made it visible, the file simply stays. I do not compare the full list of names after the repeat. A refused write might leave a fresh hidden name, which the sweep spares for `kLeftoverAge`, and no check in the `rewrite_fails` branch settles whether it does. The mode check stays before the repeat, so it still describes the failed save.

The remaining gap is the most important one. The fallbacks exist because the one-step exchange is missing, and they have to look at the path before an ordinary rename. The existing save changes nothing behind the writer's back, so a fallback that skipped this look would pass every case. I therefore need a test in which another program has already changed the file when the guarded write starts.

I could drive this through `save_list`, but that call reloads the vault immediately before saving, so a change made beforehand is simply read. Getting in between would take the instant hook, and as its comments describe them those instants belong mostly to the exchange and to the removal's two renames, so probably not all of them occur in a fallback. Calling `write_new_file`, `write_over_file_read` and `remove_file_if_unchanged` directly is simpler. I take the stamps and the text "as read", then put "from another program" at each path, and only then make the calls.

Take the `exchange` call refused with EINVAL, which has a fallback. over.tv was stamped at 7 bytes and now holds 20, so neither its size nor its bytes match. The write must succeed with no placed stamp, the removal must answer `changed`, and the new file must report its path as taken. In a case without a fallback, such as EPERM for that same call, each function may fail or may decline, and the headers do not fix which. There I check only that all three paths still hold "from another program", which is the property a user cares about.

For the cases that end as on ext4 I also compare the folder's names with exactly new.tv, over.tv and removed.tv. That catches a hidden name left behind and a "-kept.tv" copy made without need. I leave the names unchecked for the failing cases, for the same reason as in the repeated save. `write_over_file_read` needs its bytes to outlive the call, and `seen` lives for the whole iteration, so that condition is met.

Both tests must run over the same cases, so the list of refused calls and errnos moves into one function together with the trace text. If the list stayed inside the first test, a call added there later could easily be forgotten in the second. The baseline with `FileCall::none` remains first in the list. It is worth having in the new test too, because it shows that the expectations hold with nothing refused before any fallback is judged by them.

Two includes are needed for directness: core/fs.h for `FileStamp` and `stamp_of`, and vault/store.h for the loader. The opening comment and the comment above the first test should mention the repeated save and the other program's file, since they describe what the tests cover. No production code has to change, and every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
 // Every kind of guarded write, as on a file system that refuses one of the
 // calls with fallbacks: where the fallback applies the save ends as on ext4;
-// otherwise it fails naming the file, and nothing of the vault is lost.
+// otherwise it fails naming the file, nothing of the vault is lost, and the
+// same save goes through once nothing is refused any more. Whatever is
+// refused, a file that another program put at the path stays.
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fs.h"
 #include "core/sys_error.h"
 #include "refusing_calls.h"
 #include "status_text.h"
@@ -20,6 +23,7 @@
 #include "support/temp_dir.h"
 #include "vault/config_files.h"
 #include "vault/guarded_file.h"
+#include "vault/store.h"
 
 namespace {
 
@@ -40,6 +44,32 @@
 
 Shortcut sc(const std::string& id, const std::string& name) { return bare_shortcut(id, name, "Cat"); }
 
+// The baseline, which refuses nothing, then every call with every refusal.
+std::vector<std::pair<FileCall, int>> refused_cases() {
+    std::vector<std::pair<FileCall, int>> cases{{FileCall::none, 0}};
+    for (FileCall call :
+         {FileCall::exchange, FileCall::noreplace, FileCall::link, FileCall::chmod, FileCall::open_folder})
+        for (int err : kRefusals) cases.emplace_back(call, err);
+    return cases;
+}
+
+std::string trace_of(FileCall call, int err) {
+    return std::string(call_name(call)) + " refused with " + sys_error_text(err);
+}
+
+// The name of each shortcut by its id, as the next load of the vault gives them.
+std::map<std::string, std::string> names_by_id(const std::string& vault) {
+    std::map<std::string, std::string> names;
+    for (const Shortcut& s : load_vault_files(vault, nullptr)) names[s.id] = s.name;
+    return names;
+}
+
+FileStamp stamp_at(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return stamp_of(st);
+}
+
 enum class Ends { as_on_ext4, rewrite_fails, new_file_fails };
 
 // What a save ends as, by the call refused. A flag the file system does not
@@ -56,19 +86,18 @@
 }
 
 // One save that sweeps a killed save's lone parked file, rewrites a.tv (mode
-// 0640), adds c.tv and removes b.tv.
+// 0640), adds c.tv and removes b.tv. Where it fails, it is made once more with
+// nothing refused.
 TEST(RefusedCalls, EverySavePathEndsAsOnExt4OrFailsNamingTheFile) {
-    std::vector<std::pair<FileCall, int>> cases{{FileCall::none, 0}};
-    for (FileCall call :
-         {FileCall::exchange, FileCall::noreplace, FileCall::link, FileCall::chmod, FileCall::open_folder})
-        for (int err : kRefusals) cases.emplace_back(call, err);
+    const std::map<std::string, std::string> names_saved{{"a", "A2"}, {"c", "C"}};
     const mode_t old_umask = ::umask(022);
-    for (const auto& [call, err] : cases) {
-        SCOPED_TRACE(std::string(call_name(call)) + " refused with " + sys_error_text(err));
+    for (const auto& [call, err] : refused_cases()) {
+        SCOPED_TRACE(trace_of(call, err));
         TempDir v;
         ASSERT_EQ(error_text(save_list(v.path(), {sc("a", "A"), sc("b", "B")})), std::nullopt);
         ASSERT_EQ(::chmod((v / "Cat/a.tv").c_str(), 0640), 0);
         const std::string a_before = get(v / "Cat/a.tv");
+        const std::string b_before = get(v / "Cat/b.tv");
         put(v / "Cat/.tavrin-5.parked", "theirs 5");
         // A killed save's own pairs as sshfs shows them: two files by their
         // inode numbers, with the text or still empty; and an empty parked file.
@@ -90,11 +119,16 @@
                           (std::vector<std::string>{"Cat/", "Cat/a.tv", "Cat/c.tv", "Cat/recovered.tv"}));
                 EXPECT_NE(get(v / "Cat/a.tv").find("name: A2"), std::string::npos);
                 EXPECT_EQ(get(v / "Cat/recovered.tv"), "theirs 5");
+                EXPECT_EQ(names_by_id(v.path()), names_saved);
                 break;
             case Ends::rewrite_fails:
                 EXPECT_EQ(saved, "failed to write " + (v / "Cat/a.tv") + ": " + sys_error_text(err));
                 EXPECT_EQ(get(v / "Cat/a.tv"), a_before);
                 EXPECT_TRUE(tavrin::testing::exists(v / "Cat/b.tv"));
+                EXPECT_EQ(get(v / "Cat/b.tv"), b_before);
+                // Another program's parked file is made visible or left as it is, never removed.
+                EXPECT_TRUE(get(v / "Cat/recovered.tv") == "theirs 5" ||
+                            get(v / "Cat/.tavrin-5.parked") == "theirs 5");
                 EXPECT_FALSE(tavrin::testing::exists(v / "Cat/c.tv"));
                 break;
             case Ends::new_file_fails:
@@ -102,14 +136,60 @@
                 // Another program's parked file could not be renamed either: it stays.
                 EXPECT_EQ(names_below(v.path()),
                           (std::vector<std::string>{"Cat/", "Cat/.tavrin-5.parked", "Cat/a.tv", "Cat/b.tv"}));
+                EXPECT_EQ(get(v / "Cat/.tavrin-5.parked"), "theirs 5");
+                EXPECT_EQ(get(v / "Cat/b.tv"), b_before);
                 EXPECT_NE(get(v / "Cat/a.tv").find("name: A2"), std::string::npos);
                 break;
         }
         struct stat st;
         ASSERT_EQ(::stat((v / "Cat/a.tv").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (ends_as(call, err) != Ends::as_on_ext4) {
+            // The failed save made again, now that the file system refuses nothing.
+            EXPECT_EQ(error_text(save_list(v.path(), {sc("a", "A2"), sc("c", "C")}, &deleted)), std::nullopt);
+            EXPECT_EQ(names_by_id(v.path()), names_saved);
+            EXPECT_EQ(get(v / "Cat/recovered.tv"), "theirs 5");
+        }
     }
     ::umask(old_umask);
+}
+
+// Each guarded act on a path that holds another program's file: one that
+// appeared where a new file was to go, or one changed since it was read.
+TEST(RefusedCalls, AnotherProgramsFileStaysWhateverIsRefused) {
+    const std::string seen = "as read";
+    const std::string theirs = "from another program";
+    const std::vector<std::string> names{"new.tv", "over.tv", "removed.tv"};
+    for (const auto& [call, err] : refused_cases()) {
+        SCOPED_TRACE(trace_of(call, err));
+        const bool as_on_ext4 = ends_as(call, err) == Ends::as_on_ext4;
+        TempDir folder;
+        put(folder / "over.tv", seen);
+        put(folder / "removed.tv", seen);
+        const FileStamp over_stamp = stamp_at(folder / "over.tv");
+        const FileStamp removed_stamp = stamp_at(folder / "removed.tv");
+        for (const std::string& name : names) put(folder / name, theirs);
+        {
+            RefusingCalls refusing(call, err);
+            const auto added = write_new_file(folder / "new.tv", "ours", 0666);
+            const auto written =
+                write_over_file_read(folder / "over.tv", "ours", 0666, over_stamp, seen, folder.path());
+            const auto removal = remove_file_if_unchanged(folder / "removed.tv", removed_stamp, seen);
+            // Without a fallback an act may fail instead; the files stay all the same.
+            if (as_on_ext4) {
+                ASSERT_TRUE(added.ok()) << added.error();
+                EXPECT_FALSE(added->has_value());
+                ASSERT_TRUE(written.ok()) << written.error();
+                EXPECT_FALSE(written->placed.has_value());
+                ASSERT_TRUE(removal.ok()) << removal.error();
+                EXPECT_TRUE(removal->outcome == Removal::changed);
+            }
+        }
+        for (const std::string& name : names) EXPECT_EQ(get(folder / name), theirs) << name;
+        if (as_on_ext4) {
+            EXPECT_EQ(names_below(folder.path()), names);
+        }
+    }
 }
 
 // A file system that answers chmod with success and changes nothing, as
